The code that puts a decoded frame into the stock repeats itself. The row copy is written out separately for the Y, U and V planes, and the steps that mark an entry ready are written twice, once for a frame with a picture and once for a frame that did not decode. The thread's main loop also contains its own search for an unused entry. Each of these should be stated once, so that a change to the stride arithmetic or the publishing order cannot miss a copy. Playback, stored pictures and thread states must stay as they are.

StoreDecodedFrame does two jobs by repetition. It copies three planes with three memcpy calls that differ only in the plane, the strides and the width, and it finishes an entry in two places with the same three assignments: undecodable, then frame, then valid. The thread loop adds a third piece of stock handling, a search for the first entry whose valid is 0, spelled out between dropping stale frames and choosing the thread state.

None of this is wrong today, but two of the repeated parts are delicate. Each row copy multiplies the row number by a destination stride and by a source stride, and the source stride can be negative when the decoder stores rows bottom-up. Each multiplication is widened to ptrdiff_t first. With three copies of that expression, a correction made to luma can easily miss one of the chroma planes, and the result would be a movie with odd colours rather than an obvious failure.

The publishing order matters more. The main thread reads an entry only once it is valid, and undecodable is a plain int, not an atomic. It is therefore safe to read only because it is written before the atomic valid is set. That rule holds in both places now, but nothing at either place says so. Someone adding a field to the entry could set it after valid in one branch and correctly in the other.

I give the row loop its own function, CopyPlane, which takes the destination and its stride, the source and its stride, and the width and height. The publishing steps go into PublishEntry, which takes the undecodable value as an argument and carries the comment about valid coming last. The search becomes FindFreeEntry, which returns nullptr when every entry is valid. The thread loop then gets its free entry from one call, just before the test that uses it.

I considered letting ReplacePlane do the copying as well, since every plane is allocated and then filled. That would change the order of work: Y would be copied before it is known whether the V plane can be allocated. At present all three allocations succeed before any row is copied, and a failure returns -1 at once. Keeping ReplacePlane for memory and CopyPlane for pixels preserves that, and both functions stay easy to read.

For the copy itself, take a picture with y_width 640, y_stride -672 and a destination stride of 672. For row 2 the present loop copies 640 bytes from yuv.y - 1344 to planeY + 1344. CopyPlane receives 672 and -672 as its two strides, computes the same two offsets and copies the same 640 bytes. With a positive source stride of 672 the source offset is +1344 in both versions. A plane of height 0 copies nothing either way.

One small difference in order does exist. The chroma loop now copies a row of U and then the same row of V before moving on, whereas two CopyPlane calls copy the whole of U and then the whole of V. The bytes that end up in each plane are identical, and the entry has not been published at that point, so the main thread does not read a half-filled one. I do not expect a meaningful cost from walking the rows twice, because the amount of data copied is unchanged.

PublishEntry keeps the sequence of the lines it replaces. A frame whose packet did not decode passes 1 and returns 0 as before, without touching the planes. A frame with a picture passes 0, after its widths, heights and strides have been stored, so those fields are also written before valid. In both cases the frame number still comes from decodePosition, which the decode thread itself maintains according to the player's declaration.

FindFreeEntry returns the lowest-numbered free entry, as the loop does. With stockSize 3 and valid flags 1, 0, 0, both versions give entry 1. With flags 1, 1, 1 both give nullptr, and the thread goes to kTheoraIdle. The call has to stay after DropStaleFrames, because that step can free the very entry the search then finds. I leave it in the same position and keep the local name free, so the condition after it reads as it did.

Since nothing observable should move, existing playback tests ought to pass untouched. The cases worth pinning down are a picture with padded strides whose U and V contents differ, so that swapped chroma arguments would show, and a bottom-up source whose rows must come out top-down. A packet that does not decode should still yield a valid entry with undecodable set to 1. A full stock should leave the thread idle. All three new functions are static, so the functions declared for the rest of the program keep their signatures.

@@ -180,6 +180,25 @@
     return *plane != nullptr ? 0 : -1;
 }
 
+// Copy the rows of one plane. The source stride is negative when the decoder
+// stores the rows bottom-up; the copy is top-down either way.
+static void CopyPlane(uint8_t *to, int toStride, const uint8_t *from, int fromStride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to + static_cast<ptrdiff_t>(y) * toStride,
+                    from + static_cast<ptrdiff_t>(y) * fromStride, width);
+    }
+}
+
+// Hand a filled entry to the main thread as the frame at the decode position.
+// valid is set last: the main thread reads the other fields once it sees it.
+static void PublishEntry(TheoraPlayer *player, TheoraFrameStockEntry *e, int undecodable)
+{
+    e->undecodable = undecodable;
+    e->frame = player->decodePosition.load();
+    e->valid = 1;
+}
+
 // The decoder's picture into a free stock entry; 0 or -1 when short of memory.
 // A frame whose packet did not decode gets an entry without a picture: the
 // decoder's picture is another frame's then, or, before any frame decoded,
@@ -188,9 +207,7 @@
 {
     yuv_buffer yuv;
     if (player->pictureFrame != player->decodePosition || theora_decode_YUVout(&player->decoder, &yuv) != 0) {
-        e->undecodable = 1;
-        e->frame = player->decodePosition.load();
-        e->valid = 1;
+        PublishEntry(player, e, 1);
         return 0;
     }
     int yChanged = e->yWidth != yuv.y_width || e->yHeight != yuv.y_height || e->yStride != yuv.y_stride;
@@ -203,25 +220,16 @@
         ReplacePlane(&e->planeV, static_cast<size_t>(uvStride) * yuv.uv_height, uvChanged) != 0) {
         return -1;
     }
-    for (int y = 0; y < yuv.y_height; ++y) {
-        std::memcpy(e->planeY + static_cast<ptrdiff_t>(y) * yStride,
-                    yuv.y + static_cast<ptrdiff_t>(y) * yuv.y_stride, yuv.y_width);
-    }
-    for (int y = 0; y < yuv.uv_height; ++y) {
-        std::memcpy(e->planeU + static_cast<ptrdiff_t>(y) * uvStride,
-                    yuv.u + static_cast<ptrdiff_t>(y) * yuv.uv_stride, yuv.uv_width);
-        std::memcpy(e->planeV + static_cast<ptrdiff_t>(y) * uvStride,
-                    yuv.v + static_cast<ptrdiff_t>(y) * yuv.uv_stride, yuv.uv_width);
-    }
+    CopyPlane(e->planeY, yStride, yuv.y, yuv.y_stride, yuv.y_width, yuv.y_height);
+    CopyPlane(e->planeU, uvStride, yuv.u, yuv.uv_stride, yuv.uv_width, yuv.uv_height);
+    CopyPlane(e->planeV, uvStride, yuv.v, yuv.uv_stride, yuv.uv_width, yuv.uv_height);
     e->yWidth = yuv.y_width;
     e->yHeight = yuv.y_height;
     e->yStride = yStride;
     e->uvWidth = yuv.uv_width;
     e->uvHeight = yuv.uv_height;
     e->uvStride = uvStride;
-    e->undecodable = 0;
-    e->frame = player->decodePosition.load();
-    e->valid = 1;
+    PublishEntry(player, e, 0);
     return 0;
 }
 
@@ -237,6 +245,17 @@
         }
     }
     return -1;
+}
+
+// The first stock entry that holds no frame, or null when all of them do.
+static TheoraFrameStockEntry *FindFreeEntry(TheoraPlayer *player)
+{
+    for (int i = 0; i < player->stockSize; ++i) {
+        if (!player->stock[i].valid) {
+            return &player->stock[i];
+        }
+    }
+    return nullptr;
 }
 
 // Bring the decoder to the wanted frame and store it in a free entry: forward
@@ -331,12 +350,7 @@
         if (!player->endOfData && wanted >= 0) {
             DropStaleFrames(player, current);
         }
-        TheoraFrameStockEntry *free = nullptr;
-        for (int i = 0; i < player->stockSize && free == nullptr; ++i) {
-            if (!player->stock[i].valid) {
-                free = &player->stock[i];
-            }
-        }
+        TheoraFrameStockEntry *free = FindFreeEntry(player);
         if (free == nullptr || wanted < 0 || player->endOfData) {
             SetThreadState(player, kTheoraIdle);
         } else {
